`--today` only takes a full calendar date, so looking a week ahead means working that date out by hand. Let it also take a day count such as `+7`, from `+0` to `+3650`, counted from the local date. Other `+` values should get a usage error giving that range.

`TodayOption` passes its value straight to `ParseIsoDate` and throws an `EUsageError` when nothing comes back. The run and extract commands both take their date from this function. A user who wants the result for next week must therefore compute that date first, and a script has to do date arithmetic before it can call the command. With `--today +7`, the present code ends in "--today needs a date YYYY-MM-DD, not +7".

I want to handle the count in `TodayOption` and leave `ParseIsoDate` alone. That parser promises a date written YYYY-MM-DD and nothing else, and its result depends only on its text, whereas a count also needs the clock. A leading "+" cannot start a date in that form, so it separates the two forms cleanly. `ParseNonNegative` can read the digits after the sign, and `LocalToday` supplies the starting date in the local time zone. Converting that date to `sys_days` before adding makes the calendar types handle month ends and leap years. If the local date is 2026-12-28, "+7" then gives 2027-01-04.

The count needs an upper limit, because `ParseNonNegative` accepts values up to 2^31-1 and that many days would run far past the years that `year_month_day` can hold. I choose 3650, roughly ten years, which is ample for looking ahead. "+3651", "+" and "+4x" get a message of their own that states the range and repeats the value. A value without the leading "+" still goes through the existing date check, so "2026-12-10" gives the same date as before and "10.12.2026" keeps its present error text.

A test should pin "+0" and "+7" against `LocalToday`, allowing for midnight passing between the two calls. It should also accept "+3650" and expect an `EUsageError` for "+3651", "+" and "+4x". The comment at the top of the file describes what `ParseNonNegative` serves, so it should mention the day count too.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the option values of the questlist commands. Each Parse function returns
  * nothing on malformed input. The Option wrappers turn that nothing into an EUsageError that names
- * the option and the value. ParseNonNegative is the number reader under the HR, date and port
- * checks. ParseSiteAddress only checks and trims the address, adding nothing to it.
+ * the option and the value. ParseNonNegative is the number reader under the HR, date, day count
+ * and port checks. TodayOption also takes "+" and a day count, counted from the local date.
+ * ParseSiteAddress only checks and trims the address, adding nothing to it.
  */
 #include "app/command_options.h"
 
@@ -90,6 +91,18 @@
 }
 
 std::chrono::year_month_day TodayOption(std::string_view value) {
+  // "+7" is the date seven days after the local date, and "+0" is the local date itself.
+  if (value.starts_with('+')) {
+    // About ten years. Without a limit the sum could leave the years that year_month_day holds.
+    constexpr std::int32_t kMaxDaysAhead = 3650;
+    const std::optional<std::int32_t> days = ParseNonNegative(value.substr(1));
+    if (!days || *days > kMaxDaysAhead) {
+      throw EUsageError("--today needs a day count from +0 to +" + std::to_string(kMaxDaysAhead) +
+                        ", not " + std::string(value));
+    }
+    // Adding to sys_days carries over month and year ends.
+    return std::chrono::year_month_day{std::chrono::sys_days(LocalToday()) + std::chrono::days(*days)};
+  }
   const std::optional<std::chrono::year_month_day> today = ParseIsoDate(value);
   if (!today) throw EUsageError("--today needs a date YYYY-MM-DD, not " + std::string(value));
   return *today;
